Cap how finely the dirty region of a root window can split. Today every scattered invalidation leaves its own rectangle in it, so a window with many small changing controls hands its next paint a long list of tiny rectangles. While no paint comes, the list keeps growing and uses up region nodes that are meant for every region in the process. A paint should receive at most 32 rectangles, and at most 128 should wait between paints. Everything invalidated must still be covered, and an update region that normalizes to 32 rectangles or fewer must stay exactly as it is.

InvalidateRect cuts the incoming rectangle to the client area and calls mDirtyRegion.AddRect with the result. AddRect removes overlap and then stores the rectangle whole as one new node, so disjoint invalidations are never joined at this point. TakeUpdateRegion calls Normalize, which merges only touching neighbours, and then appends whatever is left to out. Neither function limits how many rectangles there can be.

That matters in two ways. First, the comment on DeclarePaintHooksOf in LControl speaks of update rectangles being clipped for a control's drawing hooks, so the cost of a paint probably rises with the number of rectangles as well as with their area. Second, RectRegion takes its nodes from one process-wide pool of 512 slots and goes to the heap beyond that. A window that is invalidated often but painted rarely can therefore take slots away from every other region.

Because the two costs arise at different moments, I want two limits. The region handed to a paint gets at most 32 rectangles, and the region that collects between paints may hold up to 128 before it is reduced. The second figure is well under the pool size, and a static_assert keeps it there. It is also four times the first, so a reduction leaves room for many more invalidations before the next one is needed.

The simplest reduction would replace a fragmented region with its bounds through GetBounds. I reject that as the general answer, because two groups of small changes in opposite corners of a window would then repaint nearly all of it. RectRegion already provides a better starting point: after Normalize the nodes lie in bands sorted by top, each sorted by left. Joining along that order keeps the added area near the places that really changed.

The reduction therefore works in two steps. It first joins the rectangles of each band into one row that reaches from the leftmost to the rightmost edge. If there are still more than 32 rows, it joins equal-sized runs of neighbouring rows, with the run length rounded up from the row count divided by 32. That rounding guarantees at most 32 runs. The last run may be shorter, so its end has to be clamped to the row count.

Take 40 squares of 4 by 4 pixels at (10i, 10i), for i from 0 to 39, in a client area of 1024 by 768. No two of them touch, so TakeUpdateRegion hands out 40 rectangles today. With the limit there are 40 rows, and (40 + 31) / 32 gives a run length of 2, so the paint receives 20 rectangles. The first one runs from (0, 0) to (14, 14) and covers the first two squares. The area grows from 640 to 3920 pixels, which is still far less than the 394 by 394 bounds.

A single line of changes shows the first step alone. Take 33 rectangles, each 8 wide and 10 high, at y = 0 and x = 20i. Today they come out as 33 rectangles. Under the new rule they form one row, and the paint gets a single rectangle from x = 0 to x = 648 with a height of 10. With only 32 of them the count is not over the limit, so the region is just normalized and the paint gets the same 32 rectangles as now.

When collecting rows I do not want to compare tops for equality. I start a new row only when a node's top is at or below the bottom of the current row, and otherwise grow the current row to enclose the node. For bands that share their top and bottom this gives the same rows. It also keeps the rows apart vertically if a node ever reaches down past its neighbour. That separation is important, because AddRect on overlapping spans would cut the earlier ones into pieces and could push the count back over the limit.

The rows have to be copied out before the region is cleared, since Clear gives the nodes back. I can use RectRegion::Node as the plain value type for the copies, with next set to null so that no copy points at a freed node. The rebuilt region is normalized once more, because TakeUpdateRegion currently passes on a normalized region and its callers should keep getting one. OSWindow takes its local region through this function, so neither the signature nor the meaning of out should change.

InvalidateRect still passes only the original area to mOS->InvalidateRect. The extra pixels in a reduced region were not invalidated by anybody, so their content is up to date whether or not the native window shows them again. Painting them once more costs time but cannot leave anything stale. Anyone reading GetDirtyRegion after more than 128 separate invalidations will see wider rectangles than were asked for, which is the one visible effect before a paint.

A few cases need no special handling. An empty region has a count of 0 and returns right after Normalize. When mRepaintAll is set on a non-empty client area, AddRect swallows all the fragments into one rectangle before the limit is looked at. Every span is built from minimum and maximum edges of rectangles already clipped to the client area, so a reduction stays within the bounds of what was collected. The count check in InvalidateRect walks the list once, which is modest beside the overlap removal that AddRect already does.

A test should pin the boundary by taking 32 and then 33 separate rectangles, and should check that the first set comes back unchanged. For the diagonal example it should check that there are at most 32 rectangles and that subtracting the result from the original squares leaves nothing. For the pending limit, 129 squares of 4 by 4 at (5i, 5i) are useful: the first 128 stay separate in GetDirtyRegion, and the last one brings the count down to 26, since the run length is 5.

@@ -1,10 +1,13 @@
-// The root window's painting, invalidation and size limits.
+// The root window's painting, invalidation (with the limit on how finely the dirty region splits) and
+// size limits.
 #include "OrbFramework/Application/LRootWindow.h"
 
 #include "OrbFramework/ControlBase/Control/LControl.h"
 #include "OrbFramework/ControlBase/ControlFactory/LLayoutDescriptor.h"
+#include "OrbFramework/Renderer/RectRegion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,15 @@
 
 namespace
 {
+// The most rectangles a paint is handed. Beyond that, painting some unchanged pixels again is taken to
+// be cheaper than going through many tiny rectangles.
+constexpr int32_t kMaxUpdateRects = 32;
+// The most rectangles the dirty region holds between two paints. All regions share one node pool, so a
+// window that is seldom painted must not use it up.
+constexpr int32_t kMaxPendingRects = 128;
+static_assert(kMaxUpdateRects < kMaxPendingRects);
+static_assert(kMaxPendingRects < int32_t(RectRegion::kPoolSize));
+
 // The controls not clipped to their parent met while painting one tree. One list for all windows and
 // nesting levels, emptied at the start and the end of every PaintControls; built on first use and
 // never destroyed (painted controls may still be released at exit). Render-layer global: after the
@@ -28,6 +40,52 @@
     const RCPtr<LLayoutDescriptor>& layout = control->GetLayout();
     return layout ? layout->GetZOrder() : 0;
 }
+
+// Moves the edges of the area outwards until it encloses the other one too.
+void GrowToEnclose(RectRegion::Node& area, const RectRegion::Node& other)
+{
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// The rows of a normalized region from top to bottom, each enclosing all rectangles that share some of
+// its height. No two rows overlap.
+std::vector<RectRegion::Node> CollectRows(const RectRegion& region)
+{
+    std::vector<RectRegion::Node> rows;
+    for (const RectRegion::Node* node = region.GetHead(); node != nullptr; node = node->next)
+    {
+        if (!rows.empty() && node->top < rows.back().bottom)
+            GrowToEnclose(rows.back(), *node);
+        else
+            rows.push_back(RectRegion::Node{node->left, node->top, node->right, node->bottom, nullptr});
+    }
+    return rows;
+}
+
+// Normalizes the region. When it then still has more than kMaxUpdateRects rectangles, it is widened to
+// at most that many: one for each row, or for each run of neighbouring rows when there are too many.
+void NormalizeAndReduce(RectRegion& region)
+{
+    region.Normalize();
+    if (region.GetCount() <= kMaxUpdateRects)
+        return;
+    const std::vector<RectRegion::Node> rows = CollectRows(region);
+    const size_t limit = size_t(kMaxUpdateRects);
+    const size_t runLength = (rows.size() + limit - 1) / limit;
+    region.Clear();
+    for (size_t first = 0; first < rows.size(); first += runLength)
+    {
+        RectRegion::Node span = rows[first];
+        const size_t end = std::min(first + runLength, rows.size());
+        for (size_t i = first + 1; i < end; ++i)
+            GrowToEnclose(span, rows[i]);
+        region.AddRect(span.left, span.top, span.right, span.bottom);
+    }
+    region.Normalize();
+}
 } // namespace
 
 int32_t LRootWindow::InvalidateRect(const RectI& rect)
@@ -37,6 +95,9 @@
     if (!RectI::Intersect(area, rect, RectI(0, 0, client.width, client.height)))
         return S_FALSE;
     mDirtyRegion.AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
+    // The OS window is still told of the area alone: what the reduction adds is not out of date.
+    if (mDirtyRegion.GetCount() > kMaxPendingRects)
+        NormalizeAndReduce(mDirtyRegion);
     if (mOS)
         mOS->InvalidateRect(area.x, area.y, area.width, area.height);
     return S_OK;
@@ -53,7 +114,7 @@
             mDirtyRegion.AddRect(0, 0, client.width, client.height);
         mRepaintAll = false;
     }
-    mDirtyRegion.Normalize();
+    NormalizeAndReduce(mDirtyRegion);
     out.Clear();
     out.Append(mDirtyRegion);
     mDirtyRegion.Clear();
